The relayout tests never ask for a full repaint of a notebook, so nothing would catch such a request discarding measured sizes. Cover it: two repaint requests before one pass repaint the pane once and keep cached sizes, while measuring the notebook again corrects them.

ChangedDeclarationsResizeTheNotebookOnceAPass counts the whole-pane entries in gInvalidated and expects 1 after several declarations are reported. That covers the expensive route, in which the notebook is measured again. The change report also has a cheaper request, RepaintAll, which should paint every view again and leave the sizes alone. If the pass treated it like a resize, the screen would look the same and the pane would still be invalidated as a whole, so counting invalidations alone cannot separate the two.

What separates them is a cached box that is deliberately wrong. I lay out a row holding the name x, record its width, and move box.right by 5. If that width is 6, the cached box now reads 11. After a repaint it must still read 11, because only a new measurement would bring it back to 6. Checking kObjSizeValid instead would be weaker, since a pass that cleared the flag and measured again would leave the flag set.

I make the repaint request twice before the pass. ChangeSet keeps it as a single bool in one set per document, so the one view should give a count of 1, not 2. Building the row probably reports changes of its own, so I empty the report with Take before the layout; otherwise those requests could affect the result. The second half calls MeasureAllAgain, runs the pass and lays the root out, then expects the original width. This shows that the planted error really is one that measuring corrects. I lay out explicitly there so that the check does not depend on whether the pass itself has already measured the row.

The new case needs the same count that the declarations test computes with a local loop, so the count belongs in the fixture, next to ReachedPaneBottom. The declarations test then uses it and still expects exactly 1, so its check is as strict as before.

@@ -63,6 +63,12 @@
     SizeAtLevel(Root(), kNormalLevel);
     gInvalidated.clear();
   }
+  // How often a whole pane was invalidated.
+  int WholePaneCount() const {
+    int count = 0;
+    for (const Invalidation& i : gInvalidated) count += i.all;
+    return count;
+  }
   bool ReachedPaneBottom() const {
     for (const Invalidation& i : gInvalidated)
       if (!i.all && i.zone.bottom == 300 && i.zone.left == 0 && i.zone.right == 500) return true;
@@ -183,10 +189,26 @@
   LayOut();
   for (ObjHandle declaration : declarations) Changes().Relayout(declaration);
   ApplyReportedChanges();
-  int whole = 0;
-  for (const Invalidation& i : gInvalidated) whole += i.all;
-  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(WholePaneCount(), 1);
   EXPECT_TRUE(Hdr(ChildAt(use, 0)).flags & kObjSizeValid);  // measured again, with the rest
+}
+
+TEST_F(RelayoutTest, RepaintingAllKeepsTheSizesMeasuringAllDoesNot) {
+  ObjHandle x = ChildAt(Row(NewName("x")), 0);
+  Changes().Take();  // what building the row reported
+  LayOut();
+  const int32_t width = BoxWidth(x);
+  Hdr(x).box.right += 5;  // a cached box that a new measurement would correct
+  Changes().RepaintAll(view_->doc);
+  Changes().RepaintAll(view_->doc);
+  ApplyReportedChanges();
+  EXPECT_EQ(WholePaneCount(), 1);
+  EXPECT_EQ(BoxWidth(x), width + 5);
+
+  MeasureAllAgain(view_->doc);
+  ApplyReportedChanges();
+  LayOut();
+  EXPECT_EQ(BoxWidth(x), width);
 }
 
 TEST_F(RelayoutTest, WithoutAViewChangesOnlyLoseTheirSizes) {
